appendFixed switches to printf formatting when a number's text is longer than 64 characters, as for 1e100, or 1.5 at 70 decimals. printf takes its decimal separator from the current locale, so under a comma locale such a number comes out with a comma, while 1e50 still gets a point. Equation text and simulation output need one notation. Please make appendFixed write a point for these long numbers too, whatever the locale. In the C locale the text should stay as it is today, and whatever the string already holds must be kept.

appendFixed has a 64-character stack buffer and asks std::to_chars to write the value there in fixed notation. If that succeeds, the characters are appended. If the buffer is too small, the function falls back to strFormat("%.*f", decimals, value). The two routes agree on digits and rounding, but not on the decimal separator: std::to_chars ignores the locale, while printf formatting takes the separator from LC_NUMERIC.

The fallback is rare but reachable with ordinary arguments. At 6 decimals a positive value needs 58 integer digits to exceed 64 characters, so 1e57 is the first power of ten to take it. Many decimals do the same for a small value. A diverging simulation could plausibly produce the first kind, and appendEquationDouble hands every finite value to appendFixed, so the result can land in a program that the equation interpreter reads back. A comma inside a number there would probably be a syntax error or an argument separator.

Take 1e100 at 6 decimals with a German LC_NUMERIC. Today to_chars reports that 64 characters are too few, and strFormat produces 101 digits, a comma and six zeros, 108 characters in all. The value 1e50 under the same locale needs 58 characters, fits the buffer and gets a point. With the new code 1e100 also has a point before its six zeros, with the same digits and the same length. Likewise, 1.5 at 70 decimals is 72 characters and starts with "1,5" today; it will start with "1.5".

Whether any part of the program actually sets LC_NUMERIC still has to be checked. The header promises C-locale output, though, and a library or plug-in in the same process can change the locale without this code knowing. I would rather have appendFixed keep the promise itself than depend on the state of the process. Switching the locale around the printf call would be worse, because setlocale affects the whole process and could disturb other threads. Replacing a comma afterwards would mean guessing which separator the locale uses, and that can be more than one byte.

The simplest remedy is to call std::to_chars a second time with enough room. I put that in a helper, appendFixedLong, which extends the caller's string, writes directly into the new space and then shrinks the string to the end of the text. Simply enlarging the stack buffer would not be enough, because decimals has no upper limit in appendFixed. Nor do I need a loop that grows a buffer by trial, since the longest possible text is easy to compute.

That bound is one character for the sign, 309 integer digits for the largest double, one for the point, and the decimals. The 309 comes from numeric_limits<double>::max_exponent10 plus one, which needs the limits header. At 6 decimals the bound is 317, exactly the length of the most negative finite double. A negative decimals argument means the default precision of 6, both for "%.*f" and for to_chars, so the size calculation counts 6 in that case and still passes the argument on unchanged. NaN and infinity have short texts and succeed in the first buffer.

The start position is taken before the string grows, and the write begins there, so existing content is kept. The final resize removes the unused space. If to_chars did fail despite the bound, the string would go back to its old length instead of keeping filler characters. In the C locale nothing changes for a caller, because both routes give the exact decimal expansion, correctly rounded. The opening comment says that long texts go to strFormat, so it has to be corrected as well.

A test should compare appendFixed with strFormat in the C locale for 1e100, the largest double and its negative, and 1.5 at 70 decimals, each appended to a non-empty string. A second test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect the same texts as before, and restore the locale afterwards. Values at 64 and 65 characters, such as 1e56 and 1e57 at 6 decimals, cover the boundary between the two buffers.

@@ -1,9 +1,10 @@
 /*
  * Builds text from printf-style arguments and from single numbers. For fixed decimals, fixedUnits
  * first turns the value into a whole count of last-decimal units, whose digits are written
- * backwards into a stack buffer. Values it declines go to std::to_chars, and a text too long for
- * that buffer goes to strFormat. The append functions add to the caller's string and keep what it
- * already holds.
+ * backwards into a stack buffer. Values it declines go to std::to_chars, which writes a text too
+ * long for a stack buffer straight into the caller's string. No path of appendFixed goes through
+ * printf, so its decimal point is '.' in every locale. The append functions add to the caller's
+ * string and keep what it already holds.
  */
 #include "foundation/core/StrFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vemo {
@@ -81,6 +83,27 @@
     return true;
 }
 
+// "%.*f" of value for a text too long for appendFixed's stack buffer. std::to_chars writes it in
+// place at the end of out, so the decimal point is '.' here too, whatever LC_NUMERIC says.
+void appendFixedLong(std::string& out, double value, int decimals)
+{
+    // The largest double, about 1.8e308, has 309 digits before the point.
+    constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // A negative precision counts as the default of 6, as "%.*f" takes it.
+    const size_t fraction = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    // The longest text of any double: sign, integer digits, point and decimals.
+    const size_t longest = 1 + kIntegerDigits + 1 + fraction;
+
+    const size_t start = out.size();
+    out.resize(start + longest);
+    char* const first = out.data() + start;
+    const std::to_chars_result r =
+        std::to_chars(first, first + longest, value, std::chars_format::fixed, decimals);
+    // Cuts off the room the text did not need. The bound above leaves to_chars no reason to fail;
+    // if it did, out would get back the length it came with.
+    out.resize(r.ec == std::errc() ? start + static_cast<size_t>(r.ptr - first) : start);
+}
+
 } // namespace
 
 void appendFixed(std::string& out, double value, int decimals)
@@ -90,11 +113,13 @@
     char buf[64];
     const std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // to_chars fails when 64 characters are too few, as for 1e100 with its 101 integer digits.
+    // to_chars fails when 64 characters are too few, as for 1e100 with its 101 integer digits or
+    // for 1.5 at 70 decimals. strFormat would take the decimal point from the locale, so these
+    // texts go through to_chars as well, with room enough.
     if (r.ec == std::errc())
         out.append(buf, r.ptr);
     else
-        out += strFormat("%.*f", decimals, value);
+        appendFixedLong(out, value, decimals);
 }
 
 void appendEquationDouble(std::string& out, double value, int decimals)
